The beauty screen's skin test leaves several documented looks of the bottom row and touch tools unchecked. Title colours are read only for the face tab when selected. The tab picture is checked at one width, and an off-centre or too narrow picture still passes. The Close and Done dividers are checked on one button width, and a superfluous divider goes unnoticed. Extend the checks to the title colours of the face tab and of both tools covered, normal and pressed, to the picture's width and centring, and to exactly one divider per button, at several button widths.

The table loop in BottomRowAndTouchToolLooks reads one picture per row, either the background image or the plain image, and passes it to tintedWith. It never looks at the title. The only title check comes after the loop, where the face tab's title colour for kSelected is compared with key 10. A tab or tool whose picture is right but whose title colour is wrong in another state therefore passes.

The header of the bindings promises more than that. A tab's title uses the same colours as its picture: key 57 normally, key 10 when selected, and key 57 at half alpha when selected and pressed. A touch tool has its title in key 57, and both the picture and the title drop to half alpha while pressed. These promises are specific enough to check, and they match the key and alpha that each table row already carries.

So the simplest place for the title check is the existing loop. The rows with background set to true are the face tab and the two tools, which are also the bindings with a documented title colour. I use that flag instead of adding a column, and the comment on Case says so. Close and Done read the plain image and have no title colour in their description, so their rows stay as they are.

The table also has a gap in its states. The slimming tool is checked only in the normal state, and the dark circle tool only while highlighted. I give each tool both states. That costs two rows and means that neither tool relies on the other to prove its half-alpha look.

For the comparison I want a separate helper, titledWith. The existing tintedWith compares premultiplied pixels, while a title colour is a Color value with straight components. The helper takes the palette colour, applies withAlpha and allows a difference of 0.01 per component. The existing exact comparison with key 10 for the selected tab stays, because it is stricter.

The second weakness is the tab picture. The present checks use a tab 60 points wide and look at the size of the background, at one pixel near the left end and at the centre pixel. With a 49-point picture, the margin on each side is 5.5 points. However, a picture pushed against the right edge would cover 11 to 60 points. Its left pixel would be clear and its centre covered, so all the present checks would pass.

A picture drawn at the wrong width slips through as well. If it were 40 points wide and centred, it would cover 10 to 50 points, and the same two pixels would give the same answers. Nothing in the present lines measures where the picture begins or ends, although the comment above them speaks of a 49-point picture that is centred.

The new helper coveredSpan scans the middle row from both ends and returns the two ends of the covered part in points, dividing by the image's scale. For the 60-point tab the expected ends are 5.5 and 54.5. The picture pushed to the right gives 11 and 60, so both ends fail, and the 40-point picture gives 10 and 50, which also fails at both ends. I also read the pixel at width minus 3, so the right margin has the same full transparency check as the left.

The scan needs a tolerance. Scaling a picture can blend its edge pixels, and the drawing code may round the origin to a whole point. I count a pixel as covered from alpha 128 upwards and accept one point of difference at each end. That is still far below the 4.5 points by which the 40-point example misses.

One width cannot show that the layout follows the button, so the tab test goes through 60, 72 and 80 points. At 72 the margin is 11.5 points, and at 80 it is 15.5, so the pixels two in from either end lie in the margin at all three widths. I deliberately stay above 49 points, because the description does not say what happens when the tab is narrower than the picture.

I use the same tab for all three widths and bind it again after each setFrame. The bindings are described as stateless, so a second call has to draw a background for the new size. If a background from the previous width were kept, the size comparison would fail at once. The table loop still makes a new button per row, since there the concern is the opposite one: that images from an earlier binding hide a missing one.

The dividers have a similar problem. The present lambda dividerAt searches for one expected frame and ignores all other subviews, and both buttons are 51 points wide. A Close with a second divider at its left edge would pass. A divider fixed at x = 50 would pass too, because 50 happens to be the right edge of that one button. I collect the frames of all subviews coloured with key 40 and compare the whole list with the single frame that should be there.

With widths of 51, 64 and 80, Close must have its divider at 50, 63 and 79, and Done must have it at 0 each time. The fixed x = 50 then fails at 64. The height stays 53, so y is (53 - 24) / 2 = 14.5. These values are exact in float, so comparing frames with equality stays safe. A missing, misplaced or wrongly coloured divider fails just as it does today, since the list is then empty or holds another frame.

I considered covering more bindings, such as the other tabs and tools, but their picture names do not appear in the header, and guessing them would make the test rest on an assumption. Deepening the checks on the bindings already covered is the better step. I also separate the tab and the dividers into tests of their own, so that the ASSERT_TRUE on the tab's background no longer stops the divider checks. The remaining uncertainty is that the expectations for the other widths rest on the documented layout, so a failure there points either at the binding or at its description.

@@ -1,10 +1,15 @@
 // The beauty screen's bottom-row and touch-tool bindings against a fixture skin of plain grey
-// shapes: the colour key, state and alpha of each look, the tab picture drawn on a background the
-// tab's size, and the dividers of Close and Done.
+// shapes: the colour key, state and alpha of each look and of its title, the tab picture drawn 49
+// points wide and centred on a background the tab's size, and the one divider each of Close and
+// Done, the last two at several button widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "beauty/SPXSkinManager+Beauty.h"
 #include "foundation/SPXLocalizedString.h"
@@ -26,6 +31,9 @@
 // The states are bits that combine: selected and highlighted together are 4 | 1 = 5, a look of its
 // own in the table below.
 constexpr unsigned kNormal = 0, kHighlighted = 1, kSelected = 4;
+
+// The width in points at which a tab's picture is drawn, whatever the width of the tab.
+constexpr float kTabPictureWidth = 49;
 
 // The picture is opaque, so the alpha found at a tinted centre comes from the binding and not from
 // the artwork. A failed assertion here leaves only this helper; SetUp carries on.
@@ -53,6 +61,29 @@
         if (std::abs(got[i] - wanted[i]) > 2.5)
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << argb << " is not key " << std::dec << key;
     return ::testing::AssertionSuccess();
+}
+
+// Whether a title colour is the colour of the key at the alpha. Unlike pixels, title colours are not
+// premultiplied, so the components are compared as they are.
+::testing::AssertionResult titledWith(const std::optional<Color>& title, std::uint32_t key, float alpha) {
+    if (!title) return ::testing::AssertionFailure() << "no title colour";
+    const Color wanted = SPXSkinManager::colorFromColorKey(key)->withAlpha(alpha);
+    const float off = std::max({std::abs(title->red() - wanted.red()), std::abs(title->green() - wanted.green()),
+                                std::abs(title->blue() - wanted.blue()), std::abs(title->alpha() - wanted.alpha())});
+    if (off <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title " << platform::graphics::toString(*title) << " is not key " << key
+                                         << " at alpha " << alpha;
+}
+
+// The left and right end, in points, of what the middle row of the image covers. A pixel counts
+// from about half alpha on, which leaves out faint blending at the edges.
+std::pair<float, float> coveredSpan(const Image& image) {
+    const auto bitmap = image.uprightBitmap();
+    const int y = bitmap->height() / 2;
+    int first = 0, end = bitmap->width();
+    while (first < end && (bitmap->pixelAt(first, y) >> 24) < 128) ++first;
+    while (end > first && (bitmap->pixelAt(end - 1, y) >> 24) < 128) --end;
+    return {first / image.scale(), end / image.scale()};
 }
 
 // Points the process-wide resources, device profile and skin at a temporary folder for each test,
@@ -107,7 +138,8 @@
 TEST_F(SPXSkinManagerBeautyTest, BottomRowAndTouchToolLooks) {
     using Binding = void (*)(const SPXSkinManager::ButtonPtr&);
     // One look to check: background selects whether the button's background image or its plain
-    // image is read for that state, and key and alpha give the expected tint.
+    // image is read for that state, and key and alpha give the expected tint. The bindings that
+    // fill the background colour their title alike, so those rows check the title colour too.
     struct Case {
         const char* name;
         Binding binding;
@@ -124,6 +156,8 @@
         {"done", SPXSkinManager::setBeautyEditGNBMenuButtonDone, kNormal, false, 10, 1},
         {"done", SPXSkinManager::setBeautyEditGNBMenuButtonDone, kSelected | kHighlighted, false, 10, 0.5f},
         {"slim tool", SPXSkinManager::setBeautyEditTouchButtonSlimming, kNormal, true, 57, 1},
+        {"slim tool", SPXSkinManager::setBeautyEditTouchButtonSlimming, kHighlighted, true, 57, 0.5f},
+        {"dark circle tool", SPXSkinManager::setBeautyEditSkinCareButtonDarkCircle, kNormal, true, 57, 1},
         {"dark circle tool", SPXSkinManager::setBeautyEditSkinCareButtonDarkCircle, kHighlighted, true, 57, 0.5f},
     };
     for (const auto& c : cases) {
@@ -137,41 +171,58 @@
         c.binding(button);
         EXPECT_TRUE(tintedWith(c.background ? button->backgroundImageForState(c.state) : button->imageForState(c.state), c.key,
                                c.alpha));
-    }
-    // A tab's background is the tab's size, the 49-point picture centred on it with clear sides.
+        if (c.background) EXPECT_TRUE(titledWith(button->titleColorForState(c.state), c.key, c.alpha));
+    }
+}
+
+// A tab's background is the tab's size, the 49-point picture centred on it with clear sides.
+TEST_F(SPXSkinManagerBeautyTest, TabPictureIsCentredAtTheTabsWidth) {
+    // One tab bound again at each width, so a background kept from the width before would show.
     auto tab = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    // Wider than the picture on purpose: (60 - 49) / 2 leaves 5.5 clear points on each side, so
-    // the pixel at x = 2 read below lies in the margin.
-    tab->setFrame(Rect{0, 0, 60, 53});
-    SPXSkinManager::setBeautyEditGNBMenuButtonFace(tab);
-    const auto background = tab->backgroundImageForState(kNormal);
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->size(), (platform::graphics::Size{60, 53}));
-    const auto bitmap = background->uprightBitmap();
-    // Shifting by 24 leaves only alpha, so the margin must be fully transparent whatever its
-    // colour bits.
-    EXPECT_EQ(bitmap->pixelAt(2, bitmap->height() / 2) >> 24, 0u) << "left of the picture";
-    EXPECT_NE(bitmap->pixelAt(bitmap->width() / 2, bitmap->height() / 2) >> 24, 0u);
-    EXPECT_EQ(tab->titleColorForState(kSelected), SPXSkinManager::colorFromColorKey(10));
-
-    // Close's divider at its right edge, Done's at its left, 24 high and centred.
-    auto close = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    // With a 51 by 53 button, the divider expected below starts at x = 51 - 1 = 50 and y = (53 -
-    // 24) / 2 = 14.5.
-    close->setFrame(Rect{0, 0, 51, 53});
-    SPXSkinManager::setBeautyEditGNBMenuButtonClose(close);
-    auto done = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    done->setFrame(Rect{0, 0, 51, 53});
-    SPXSkinManager::setBeautyEditGNBMenuButtonDone(done);
-    // Looks for a subview with exactly this frame and lets the first match decide by its colour,
-    // key 40. Exact comparison works because 14.5 has an exact float value.
-    auto dividerAt = [](const std::shared_ptr<platform::ui::Button>& button, Rect frame) {
+    // All wider than the picture on purpose: even 60 leaves (60 - 49) / 2 = 5.5 clear points on
+    // each side, so the pixels read near both ends below lie in the margins.
+    for (const float width : {60.f, 72.f, 80.f}) {
+        SCOPED_TRACE("tab width " + std::to_string(width));
+        tab->setFrame(Rect{0, 0, width, 53});
+        SPXSkinManager::setBeautyEditGNBMenuButtonFace(tab);
+        const auto background = tab->backgroundImageForState(kNormal);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->size(), (platform::graphics::Size{width, 53}));
+        const auto bitmap = background->uprightBitmap();
+        const int middle = bitmap->height() / 2;
+        // Shifting by 24 leaves only alpha, so the margins must be fully transparent whatever
+        // their colour bits.
+        EXPECT_EQ(bitmap->pixelAt(2, middle) >> 24, 0u) << "left of the picture";
+        EXPECT_EQ(bitmap->pixelAt(bitmap->width() - 3, middle) >> 24, 0u) << "right of the picture";
+        EXPECT_NE(bitmap->pixelAt(bitmap->width() / 2, middle) >> 24, 0u);
+        // A point of tolerance for a blended edge or an origin rounded to a whole point.
+        const auto [left, right] = coveredSpan(*background);
+        EXPECT_NEAR(left, (width - kTabPictureWidth) / 2, 1);
+        EXPECT_NEAR(right, (width + kTabPictureWidth) / 2, 1);
+        EXPECT_EQ(tab->titleColorForState(kSelected), SPXSkinManager::colorFromColorKey(10));
+    }
+}
+
+// Close's divider at its right edge, Done's at its left, 24 high and centred, and no other.
+TEST_F(SPXSkinManagerBeautyTest, CloseAndDoneHaveOneDividerEach) {
+    // The frames of all subviews in the divider colour, key 40. Comparing the whole list fails on
+    // a missing, misplaced or wrongly coloured divider and on one too many.
+    auto dividerFrames = [](const std::shared_ptr<platform::ui::Button>& button) {
+        std::vector<Rect> frames;
         for (const auto& view : button->subviews())
-            if (view->frame() == frame) return view->backgroundColor() == SPXSkinManager::colorFromColorKey(40);
-        // No subview has the frame, so a missing or misplaced divider fails just as a wrongly
-        // coloured one does.
-        return false;
+            if (view->backgroundColor() == SPXSkinManager::colorFromColorKey(40)) frames.push_back(view->frame());
+        return frames;
     };
-    EXPECT_TRUE(dividerAt(close, Rect{50, 14.5f, 1, 24}));
-    EXPECT_TRUE(dividerAt(done, Rect{0, 14.5f, 1, 24}));
-}
+    for (const float width : {51.f, 64.f, 80.f}) {
+        SCOPED_TRACE("button width " + std::to_string(width));
+        auto close = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+        close->setFrame(Rect{0, 0, width, 53});
+        SPXSkinManager::setBeautyEditGNBMenuButtonClose(close);
+        auto done = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+        done->setFrame(Rect{0, 0, width, 53});
+        SPXSkinManager::setBeautyEditGNBMenuButtonDone(done);
+        // y = (53 - 24) / 2 = 14.5, which has an exact float value, so exact comparison works.
+        EXPECT_EQ(dividerFrames(close), (std::vector<Rect>{Rect{width - 1, 14.5f, 1, 24}}));
+        EXPECT_EQ(dividerFrames(done), (std::vector<Rect>{Rect{0, 14.5f, 1, 24}}));
+    }
+}
